Some runs let the files named on one command line destroy or garble each other. In decluster, OUTPUT and `--clusters` can name the same file when it does not exist yet, and the cluster CSV then replaces the catalogue. Both can be "-", and `--clusters -` gets the summary mixed into its CSV. In map, OUTPUT can overwrite the `--outline` file, and CATALOGUE and `--outline` can both be "-". Such clashes should be command-line errors, and the summary should stay off standard output when the cluster CSV goes there. Existing clash messages should stay, and the help should state the output rules.

The clash checks run in the CLI11 callbacks, before any work starts, and throw `CLI::ValidationError`. That is the right place: the user gets a command-line error and no file is touched. The trouble is in what the checks compare. Each one relies on `is_same_file`, which is declared to be true only when both paths name one existing file, and never for "-". For an input against an output this is enough, because an input that does not exist cannot be overwritten. For two outputs it is not, because outputs are often new files.

Take decluster with CATALOGUE `quakes.dat`, OUTPUT `out.csv` and `--clusters out.csv`, in a folder without `out.csv`. Today `is_same_file` finds no existing file, so the callback lets the run through. `OutputFile` gives each output its own temporary file beside the target, so nothing collides while writing. Then `out.commit` puts the declustered catalogue in place, and `clusters.commit` replaces it with the cluster CSV. The run succeeds and the main result is gone. A second run of the same command is refused, because the file now exists, which makes the first run's behaviour even harder to understand.

Under the new check the same command line fails with "is the same file as OUTPUT" on the first run too. It is the message used today for an existing file, so the wording does not depend on whether the file is already there.

Comparing the two strings would catch this example but miss `out.csv` against `./out.csv`, or a relative path against an absolute one. I therefore compare where each path leads. `written_target` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a relative name with no existing part may otherwise stay relative and compare unequal to its `./` form.

Symbolic links need one more step. `weakly_canonical` follows links that lead somewhere, but treats a link to a file still to be made as a plain missing name. `OutputFile` is documented to follow a link and replace the file it points to, so such a link and its target are one output. `written_target` follows the last name's links itself, up to `kMaxLinks`, and resolves a relative link from the folder that holds it. A loop of links runs into that limit, `weakly_canonical` then reports an error, and the function returns an empty path.

An empty result must not count as a match, since two unrelated lookups that both fail would otherwise look equal. `is_same_output` tests for that. It also keeps `is_same_file` as its first question, because two hard links to one file have different paths and only the existing check recognises them. Every pair of outputs refused today is therefore still refused.

Standard output is the other way in which two outputs can meet. With OUTPUT "-" and `--clusters -`, `is_same_file` answers false by definition, so the catalogue and the CSV both go into one stream and no reader can separate them reliably. `is_same_output` handles "-" before looking at any path: two dashes match, and a dash never matches a real file. Without that rule, "-" and `./-` would resolve to the same path, although the second is an ordinary file with an odd name. The message for two dashes speaks of standard output, since "the same file" would be misleading there.

A single `--clusters -` is a reasonable request, for example to pipe the CSV into another program, and I keep it working. Today the summary condition asks only `out.is_standard_output()`, so with OUTPUT `kept.dat` and `--clusters -` the summary lines follow the CSV rows on the same stream, unless `--quiet` is given. Asking `clusters.is_standard_output()` as well gives the CSV the protection that the catalogue already has. When `--clusters` is not given, that `OutputFile` is never opened and its flag keeps its default of false, so ordinary runs still print the summary.

Map has an input that nothing protects. Its callback compares OUTPUT with the catalogue only, and the comment justifies this by saying that the outline file is only read. That is true of the outline as an input, but OUTPUT may still name the same file. With OUTPUT `coast.csv` and `--outline coast.csv`, the name passes the extension check, the check against the catalogue finds no clash, and the finished map replaces the user's outline. The new check refuses this with "is the same file as --outline; the outline is never overwritten".

To give that message without a second copy of the check, I describe an input by its path, the argument that names it and what it holds. `refuse_same_file` builds its text from the last two. For the catalogue the result is still "is the same file as CATALOGUE; the catalogue is never overwritten", which matters because a test may pin that text. The series callback has to pass the catalogue in the new form, but its result does not change.

The outline and the catalogue can also compete for standard input. `read_whole_file` reads all of standard input for "-", so when both are "-", whichever is read first leaves nothing for the other. The catalogue reader probably accepts "-" in the same way; if it does not, that command line fails anyway. I refuse the pair in the callback, so the user learns the cause instead of seeing a complaint about an empty input. A run with only one of them as "-" is unaffected, and so is a run without `--outline`, whose path is empty.

I considered checking inside the run, just before the commits, where the targets are better known. By then the catalogue has been read and declustered, and with "-" the bytes may already have left the program. It would also turn a command-line mistake into a failed run, status 1 instead of 2. Extending `is_same_file` itself is not attractive either: its contract speaks of existing files, and other programs probably rely on that. The stricter rule is needed only where two outputs are compared.

The order of the checks stays as it is: each output against the catalogue first, then the two decluster outputs against each other. A command line with more than one clash therefore reports the same one as before. Map makes its new checks after the catalogue check for the same reason. The help footers gain the rules, since the use of "-" for one decluster output and the protection of the outline are things a user should be able to look up.

Tests should pin the first-run case with a fresh folder, once with identical names and once with `out.csv` against `./out.csv`, and check for status 2 and that no `out.csv` appears. A dangling link and its target deserve a case of their own. For streams, `--clusters -` should yield only the CSV on standard output, and two dashes should be refused. For map, the outline file must be byte for byte unchanged after the refusal. Two different new names must still be accepted, and the summary must still appear when both outputs are files.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/data_loader.h"
 #include "tool/selection/selection_options.h"
@@ -33,11 +35,74 @@
 // failure status instead of 0.
 int finish_stdout() { return std::fflush(stdout) == 0 ? 0 : report_failure("cannot write to standard output"); }
 
-// An empty output means the option was not given, so there is nothing to compare; the throw makes
-// CLI11 treat the clash as a command-line error before any file is opened.
-void refuse_same_file(const std::string& input, const std::string& output, const char* name) {
-    if (!output.empty() && is_same_file(input, output))
-        throw CLI::ValidationError(name, "is the same file as CATALOGUE; the catalogue is never overwritten");
+// A file that a command reads: its path as typed, the argument that names it and what it holds, as
+// the messages write them.
+struct InputFile {
+    const std::string& path;
+    const char* name;
+    const char* content;
+};
+
+// "-" stands for standard input where a file is read, for standard output where one is written.
+bool is_standard_stream(const std::string& path) { return path == "-"; }
+
+// As many symbolic links in a row as are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a file written to `path` ends up, whether or not it exists yet: an absolute path with "."
+// and ".." worked out and symbolic links followed. Empty when the system cannot tell.
+std::filesystem::path written_target(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path target = std::filesystem::absolute(path, failure);
+    if (failure) return {};
+    // weakly_canonical follows only links that lead to something that exists, so a last name that
+    // links to a file still to be made is followed here.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return {};
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    target = std::filesystem::weakly_canonical(target, failure);
+    return failure ? std::filesystem::path() : target;
+}
+
+// True when two outputs would end up in one place. is_same_file knows only files that exist, so
+// two names of a file still to be made are compared by where they lead.
+bool is_same_output(const std::string& a, const std::string& b) {
+    // "-" is never a file of that name, which would be written "./-".
+    if (is_standard_stream(a) || is_standard_stream(b)) return a == b;
+    if (is_same_file(a, b)) return true;
+    const std::filesystem::path target = written_target(a);
+    return !target.empty() && target == written_target(b);
+}
+
+// In the three checks below an empty path means the option was not given, so there is nothing to
+// compare; the throw makes CLI11 treat the clash as a command-line error before any file is opened.
+
+// An output must not replace a file that the command reads.
+void refuse_same_file(const InputFile& input, const std::string& output, const char* name) {
+    if (input.path.empty() || output.empty() || !is_same_file(input.path, output)) return;
+    throw CLI::ValidationError(name, std::string("is the same file as ") + input.name + "; the " + input.content +
+                                         " is never overwritten");
+}
+
+// Two outputs must not replace each other or mix on standard output.
+void refuse_same_output(const std::string& first, const char* first_name, const std::string& second,
+                        const char* second_name) {
+    if (first.empty() || second.empty() || !is_same_output(first, second)) return;
+    if (is_standard_stream(second))
+        throw CLI::ValidationError(second_name, std::string("is standard output, as is ") + first_name +
+                                                    "; only one of them can be written there");
+    throw CLI::ValidationError(second_name, std::string("is the same file as ") + first_name);
+}
+
+// Standard input can be read only once, so it cannot serve as two inputs.
+void refuse_shared_stdin(const InputFile& first, const InputFile& second) {
+    if (is_standard_stream(first.path) && is_standard_stream(second.path))
+        throw CLI::ValidationError(second.name, std::string("is standard input, as is ") + first.name +
+                                                    "; only one of them can be read from there");
 }
 
 // The time of an instant in seconds, as the catalogue writes times.
@@ -132,9 +197,9 @@
     if (!out.commit(&error)) return report_failure(error);
     if (!options.clusters.empty() && !clusters.commit(&error)) return report_failure(error);
 
-    // With the catalogue on standard output ("-"), the summary would mix
-    // into it.
-    if (!options.quiet && !out.is_standard_output()) {
+    // With the catalogue or the clusters on standard output ("-"), the
+    // summary would mix into them.
+    if (!options.quiet && !out.is_standard_output() && !clusters.is_standard_output()) {
         // max_element returns the first of equal maxima, so among clusters of the same size the
         // lowest-numbered one is reported; cluster numbers are printed as index + 1.
         const auto largest = static_cast<size_t>(
@@ -356,7 +421,8 @@
         "else 10^(0.5409 M - 0.547). Events are visited largest first (ties: earliest, then first in the file);\n"
         "each free one becomes a mainshock and takes the free events within L of it and from F*T before it to\n"
         "T after it. OUTPUT keeps the mainshocks' lines, unchanged, in time order; outputs are written whole or\n"
-        "not at all. Exit status: 0 done, 1 bad input or output, 2 bad command line.");
+        "not at all. One of OUTPUT and --clusters, not both, may be \"-\" for standard output; the summary is then\n"
+        "left out. Exit status: 0 done, 1 bad input or output, 2 bad command line.");
     app.add_option("CATALOGUE", options->catalogue, "Catalogue in the viewer's layout")->required();
     app.add_option("OUTPUT", options->output, "Declustered catalogue to write")->required();
     app.add_option("--foreshocks", options->foreshocks,
@@ -365,13 +431,13 @@
         ->capture_default_str();
     app.add_option("--clusters", options->clusters, "CSV of every event's cluster and role: event,cluster,role");
     app.add_flag("-q,--quiet", options->quiet, "No summary on standard output");
-    // All three same-file checks come before run_decluster, so a clash is a command-line error and
+    // All three clash checks come before run_decluster, so a clash is a command-line error and
     // nothing is read or written.
     app.callback([options, status] {
-        refuse_same_file(options->catalogue, options->output, "OUTPUT");
-        refuse_same_file(options->catalogue, options->clusters, "--clusters");
-        if (!options->clusters.empty() && is_same_file(options->output, options->clusters))
-            throw CLI::ValidationError("--clusters", "is the same file as OUTPUT");
+        const InputFile catalogue{options->catalogue, "CATALOGUE", "catalogue"};
+        refuse_same_file(catalogue, options->output, "OUTPUT");
+        refuse_same_file(catalogue, options->clusters, "--clusters");
+        refuse_same_output(options->output, "OUTPUT", options->clusters, "--clusters");
         *status = run_decluster(*options);
     });
 }
@@ -400,7 +466,8 @@
     add_common(app, &options->mc, &options->bin_width, &options->quiet);
     // Only FIGURE can clash with the catalogue here; the series has no other output file.
     app.callback([options, status] {
-        refuse_same_file(options->catalogue, options->figure, "FIGURE");
+        const InputFile catalogue{options->catalogue, "CATALOGUE", "catalogue"};
+        refuse_same_file(catalogue, options->figure, "FIGURE");
         *status = run_series(*options);
     });
 }
@@ -412,7 +479,7 @@
         "Nodes lie at every multiple of D degrees within the events' bounds; each takes its N nearest events by\n"
         "epicentral distance and is empty when the N-th is farther than --max-radius or fewer than M remain at\n"
         "or above its Mc. OUTPUT .csv: latitude,longitude,events,radius_km,mc,b,b_error; .png, .svg, .pdf: the\n"
-        "map. Outputs are written whole or not at all.\n"
+        "map. Outputs are written whole or not at all, and never over CATALOGUE or the --outline file.\n"
         "Exit status: 0 done, 1 bad input or output, 2 bad command line.");
     app.add_option("CATALOGUE", options->catalogue, "Catalogue in the viewer's layout")->required();
     app.add_option("OUTPUT", options->output, "Map to write: .csv, .png, .svg or .pdf")
@@ -432,9 +499,14 @@
         ->capture_default_str();
     app.add_option("--outline", options->outline, "Outline to draw, in the viewer's landscape layout");
     add_common(app, &options->mc, &options->bin_width, &options->quiet);
-    // Only OUTPUT is compared with the catalogue; the --outline file is only read.
+    // OUTPUT must not replace either file that the map is made from, and those two cannot share
+    // standard input: the first one read would leave nothing for the other.
     app.callback([options, status] {
-        refuse_same_file(options->catalogue, options->output, "OUTPUT");
+        const InputFile catalogue{options->catalogue, "CATALOGUE", "catalogue"};
+        const InputFile outline{options->outline, "--outline", "outline"};
+        refuse_same_file(catalogue, options->output, "OUTPUT");
+        refuse_same_file(outline, options->output, "OUTPUT");
+        refuse_shared_stdin(catalogue, outline);
         *status = run_map(*options);
     });
 }
